`cQNPathParts::GetPath()` hands out a reference the caller can write through, but a path written that way after the parts have been split is not taken up. Parts read afterwards still describe the old path, and asking for a changeable part makes the next `GetPath()` return the old path, so the new one is silently lost. A path assigned through a freshly fetched `GetPath()` reference should be reflected by the parts asked for next and should survive later joins. Where the path is not written to, parts should keep the exact text the caller gave them.

`cQNPathParts` holds a path in two forms, and `m_pathCurrent` and `m_partsCurrent` say which of them can be trusted. The four changeable accessors, `Drive()`, `Directory()`, `Name()` and `Extension()`, clear `m_pathCurrent` because the caller may write through the reference they return. `GetPath()` returns a non-const `cQNString&` as well, yet it does nothing comparable for the parts. Once `m_partsCurrent` is true, every part accessor skips `Split()`, whatever has happened to `m_path` in the meantime.

Take an object built from "C:\a\map.txt" on which `GetName()` has returned "map", so both forms are current. The caller then assigns "D:\b\x.ini" through `GetPath()`. Today `GetName()` still answers "map", because `m_partsCurrent` is true. It gets worse if the caller uses `Name()` instead: that also returns "map" and clears `m_pathCurrent`, so the next `GetPath()` joins the old parts and returns "C:\a\map.txt". The assigned path is gone without any sign. The same assignment works if no part has been asked for before, so the result depends on the order of earlier, harmless reads.

The obvious remedy is to mirror the part accessors and clear `m_partsCurrent` in `GetPath()`. I don't want that, because most calls to `GetPath()` only read, and splitting again would change parts that nobody touched. If the caller sets `Extension()` to "ini" and reads the path, the joined text contains ".ini", and a new split would turn the stored extension into ".ini". A name set to "a.b" with an empty extension would come back as "a" and ".b". Callers may rely on getting back what they stored.

Another way would be to remember the text that `GetPath()` last handed out, but that needs a new member in the class, and the two forms already contain enough information. While both flags are true, the parts joined by `QNMakePath` must give exactly `m_path`. After `Join()` this holds because that is how `m_path` was made. After a split it holds because the joiner adds a colon, a closing separator or a dot only where one is missing, and a split directory already ends in its separator while a split extension already starts with its dot. A difference therefore means that one form was written to behind the flags.

So `Split()` gets to decide for itself whether there is anything to do, and the accessors simply call it. If the parts are not current, it splits as before. If the parts are current and the path is not, a changeable part has been handed out, the parts lead, and it returns at once. If both are current, it joins the parts into a temporary and compares that with `m_path`: equal text means return, different text means split again. In the example the temporary is "C:\a\map.txt" and `m_path` is "D:\b\x.ini", so `GetName()` answers "x". `Name()` answers "x" too, and the following `GetPath()` joins to "D:\b\x.ini".

The early return for an outdated path matters. With `Name()` and then `Extension()` assigned one after the other, `m_path` is still the old text when `Extension()` is called. Comparing at that point would find a difference and split the old path over the new name. Since `m_pathCurrent` is false there, `Split()` leaves the parts alone.

The ambiguous case is a part reference that is kept across a `GetPath()` and written to afterwards. The comment above `Drive()` already forbids this, saying the change goes unnoticed. With the comparison, such a write also makes the two forms differ, and the next access to a part splits `m_path` again and overwrites it. Today that access would have picked the change up by luck, so the consequence shifts a little, and the comment should say that the change is lost. The rule for callers stays the same: fetch the reference anew.

The mirrored rule applies to the path. A reference from `GetPath()` that is kept while a changeable part is fetched is outdated, because the next `GetPath()` joins over it. A comment at `GetPath()` should say so, and the comment at the top of the file should mention that a write to the path sets no flag.

The cost is one join and one string comparison per part access while both forms are current. The callers I know of in the editor mostly take a single name from a temporary `cQNPathParts`, and there `m_partsCurrent` is still false, so they go straight to the split. For short path strings the extra work elsewhere should not matter.

A test should read a part, assign a new path through `GetPath()`, and check all four parts and the path afterwards, with both the read-only and the changeable accessors. A second test should set `Extension()` to "ini", call `GetPath()` without writing to it, and expect `GetExtension()` still to give "ini". A third should assign two parts in a row and expect both in the joined path, which guards the early return.

@@ -1,7 +1,9 @@
 /*
  * Splits a path into drive, directory, name and extension and joins them again. cQNPathParts holds
- * both forms and converts only on demand: asking for a part splits a path not yet split, and
- * asking for the path joins parts that may have changed. Two flags tell which form is current.
+ * both forms and converts only on demand: asking for a part splits a path not yet split or
+ * written to since, and asking for the path joins parts that may have changed. Two flags tell
+ * which form is current; a write through GetPath sets no flag and shows only when the two forms
+ * are compared.
  */
 #include "QNPathParts.h"
 
@@ -72,7 +74,21 @@
 
 cQNPathParts::cQNPathParts(const cQNString& path) : m_path(path) {}
 
+// Brings the parts up to date; does nothing when they already are.
 void cQNPathParts::Split() {
+    if (m_partsCurrent) {
+        // A part was handed out for changing, so the parts lead and the path is the old one.
+        if (!m_pathCurrent) {
+            return;
+        }
+        // Joining the parts gives the very path they belong to, so a difference means that the
+        // caller has written through the reference from GetPath. Splitting without this test would
+        // reshape parts the caller has set: the extension "ini" would come back as ".ini".
+        const cQNString joined = QNMakePath(m_drive, m_directory, m_name, m_extension);
+        if (joined.Text() == m_path.Text()) {
+            return;
+        }
+    }
     QNSplitPath(m_path, &m_drive, &m_directory, &m_name, &m_extension);
     m_partsCurrent = true;
 }
@@ -82,6 +98,9 @@
     m_pathCurrent = true;
 }
 
+// The caller may write through this reference too; Split notices it at the next access to a part.
+// After fetching a changeable part, fetch the path anew before writing to it, or the next join
+// overwrites the change.
 cQNString& cQNPathParts::GetPath() {
     if (!m_pathCurrent) {
         Join();
@@ -90,51 +109,40 @@
 }
 
 // The caller may write through the reference, so the path counts as outdated at once. After a
-// GetPath, fetch the reference anew before changing it, or the change goes unnoticed.
+// GetPath, fetch the reference anew before changing it, or the change is lost: the path does not
+// show it, and the next access to a part splits that path again.
 cQNString& cQNPathParts::Drive() {
-    if (!m_partsCurrent) {
-        Split();
-    }
+    Split();
     m_pathCurrent = false;
     return m_drive;
 }
 
 cQNString& cQNPathParts::Directory() {
-    if (!m_partsCurrent) {
-        Split();
-    }
+    Split();
     m_pathCurrent = false;
     return m_directory;
 }
 
 cQNString& cQNPathParts::Name() {
-    if (!m_partsCurrent) {
-        Split();
-    }
+    Split();
     m_pathCurrent = false;
     return m_name;
 }
 
 cQNString& cQNPathParts::Extension() {
-    if (!m_partsCurrent) {
-        Split();
-    }
+    Split();
     m_pathCurrent = false;
     return m_extension;
 }
 
 // Read-only, so the joined path stays current.
 const cQNString& cQNPathParts::GetName() {
-    if (!m_partsCurrent) {
-        Split();
-    }
+    Split();
     return m_name;
 }
 
 const cQNString& cQNPathParts::GetExtension() {
-    if (!m_partsCurrent) {
-        Split();
-    }
+    Split();
     return m_extension;
 }
 
